Only one RST073 run, the widest range with lines "B" under report type "E", has its sales, profit and GP compared with the promotion and sales tables. Runs with a narrower range, a status, lines "A", report type "I" or additional criteria check at most which items appear, so a wrong amount there goes unnoticed. The printed figures should be verified in those runs too. Sales should be shown to be the same under both report types, and in each row when cost and profit rights are withheld. A failed print should end its test instead of judging leftover rows.

The figures of RST073 are worked out again in one test only, SalesProfitAndGpOfEachPromotionItem. It prints once, from 60 days back to 30 days ahead, with lines "B" and status "*ALL*", and it leaves the sequence and the report type at the defaults of run, which are "S" and "E". Inside its loop it queries the tables and compares SalesExcl, Profit and GP. Because that arithmetic is written into the body of the test, no other test can use it.

The other tests print with settings that can change how the report selects and totals its data, yet they look at less. The case table in PromotionsInsideTheRangeAndTheirItems covers five combinations of range, lines and status, but it compares only StockCode and PromoNo and the two date criteria. The run with additional criteria checks that the stock codes start with "TLS", and then the criteria line and the PDF text. Neither of them reads an amount.

An example shows what slips through. Take an item with sales of 300.00 for 3 units at a unit cost of 80.00. Its profit is 60.00 and its GP is 20.00. Suppose the report took the unit cost off only once in the run from 6 days back to today with lines "A" and status "A". It would print a profit of 220.00 and a GP of 73.33. Today that case still passes, because the stock code and the promotion number are right. With the figures checked in the same case, both Profit and GP fail for that row.

I therefore move the arithmetic into the fixture as expectFigures, which takes the range and checks whatever rows the last run left. The formulas stay as they are: the same sales condition, the same choice between OverCostExcl and AvgCostExcl by the price rule, the same round2, and a GP of 0 where there are no sales. If I copied the loop into each test instead, the definition of profit would exist several times and the copies could drift apart.

A single grouped query for the whole range would save some statements. I keep the two queries per row, because they already match promotion and stock code in the way the present test relies on. Grouping would move that matching into the C++ code, where text comparison may differ from the database. The demo is small enough that the extra queries should not matter.

The present test also counts rows with sales, rows with more than one unit, and the promotions of each stock code. These counts prove that the demo data exercises the arithmetic, so they have to survive the move. The helper returns them in a small struct, and the wide run keeps its three requirements: more than one row with sales, at least one row above one unit, and two rows for TLS8001. I do not demand the same of the narrower runs, because nothing here says that each of them holds such a row.

Two situations need care once the helper serves many runs. With no rows, its loop would compare nothing and pass, so it expects at least one row. It also reads the first row of the promotion line query, which makes no sense if the report prints an item that is not on that promotion. In that case it records a failure for the row and goes on to the next one.

Sharing the check makes the behaviour of run more important. A failed ASSERT_TRUE inside run leaves only run itself, as its own comment admits, and the calling test continues. The rows of the previous print are then probably still in place, and in a loop over cases they would be measured against the wrong range. That would bury the real cause under misleading messages. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the failed print, and I correct the comment. The remaining cases of the table are then not run, which I accept because the test has already failed.

The case table gets a report type, and its five existing cases keep "E". I add two cases with "I": the range from 20 days back to 10 days ahead with lines "A", and the wide range with lines "B". The list of items is expected to be the same query as before, since the report type is a matter of costs and not of selection. The type also goes into the trace, so that a failure names the run it belongs to.

The test on the report type claims in its name that only the cost columns change, but it compares just StockCode, PromoNo, Profit and GP. Suppose the run with type "I" printed sales including VAT, say 345.00 where the other run prints 300.00, while Profit stayed at 60.00 and GP at 20.00. That test passes today because SalesExcl is never read. I put SalesExcl in front of Profit and extend the section to fields 0 to 4, so Cost is still the part that is cut off. Both runs also go through the figure check, which covers sequences "C" and "D" as well.

The rights test has a similar gap. With both rights set to "N" it looks at every row for the null columns, but at row 0 only for SalesExcl. If the first row showed 300.00 and the second came out null, the test would pass. I print once with the rights still granted, keep stock code, promotion and sales, and then expect the same list after the rights are withheld. The check on row 0 stays, because two lists that are both blank would otherwise agree.

I leave out the cases where only one of the two rights is withheld. Whether profit alone should also hide the cost, or the other way round, does not follow from anything these tests state, and a guess would fix a rule that nobody has settled. The figure check cannot run while the rights are withheld either, since Profit and GP are null by design there.

In the run with additional criteria I call the figure check for the same two dates that the form is given. That form is not told a status or a report type, and the check does not depend on them: it verifies the rows that were printed, whatever selected them. This shows that narrowing by department does not disturb the totals of the items that remain. It does not prove that no item of the department is missing, and I do not claim that it does.

The new expectations rest on checks that already hold. The ranges in the table all lie within 60 days back and 30 days ahead, so their promotions are among those the wide run verifies. Their sales should be the same amounts, provided the demo books a promotion's sales inside its dates, which it probably does. The sales under report type "I" are the one amount that no present check touches, and I rely there on the column name and on what the test already claims. Only the tests change, so the report itself keeps its behaviour.

@@ -20,7 +20,8 @@
 // promotion and sales tables. run opens a fresh form, fills it in and prints it; the tests then
 // read rows, request and criteria, which the next run replaces. sales holds the shared condition
 // for what counts as a sale under a promotion, so the list of sold items and the figures use the
-// same definition. SetUp grants the rights to see cost and profit, and one test takes them away
+// same definition, and expectFigures checks the figures of whatever rows the last run printed, so
+// each test can ask for it. SetUp grants the rights to see cost and profit, and one test takes them away
 // again.
 class Rst073 : public ReportFormTest {
 protected:
@@ -56,9 +57,53 @@
         choose(*form, "cmbStatus", status);
         choose(*form, "cmbReportSeq", seq);
         choose(*form, "cmbReportType", type);
-        // A failed ASSERT leaves only this helper and not the test that called it, so the test
-        // goes on with whatever rows there are.
+        // A failed ASSERT leaves only this helper and not the test that called it. The tests call
+        // run inside ASSERT_NO_FATAL_FAILURE, so that none goes on with the rows of an earlier run.
         ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
+    }
+    // What expectFigures met in the rows, for a test that requires the demo to show enough.
+    struct Figures {
+        int sold = 0;                     // rows with sales
+        int severalUnits = 0;             // rows with more than one unit sold
+        QMap<QString, int> promotionsOf;  // stock code -> its rows
+    };
+    // Compares SalesExcl, Profit and GP of every row of the last run with the figures worked out
+    // from the tables. from and to are the dates that run was given. Needs both rights.
+    Figures expectFigures(const QString& from, const QString& to) {
+        Figures seen;
+        // Without rows the loop would compare nothing and pass.
+        EXPECT_GT(rows.rowCount(), 0) << "no rows to check the figures of";
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString code = value(rows, r, "StockCode"), promo = value(rows, r, "PromoNo");
+            SCOPED_TRACE(code.toStdString() + " " + promo.toStdString());
+            ++seen.promotionsOf[code];
+            // SUM over no sales is null, and ISNULL makes it 0, so an unsold item is expected with
+            // zero sales and zero profit.
+            const auto s = company("SELECT ISNULL(SUM(D.LineTotalExcl), 0), ISNULL(SUM(D.Quantity), 0) " + sales(from, to) +
+                                   " AND D.Text1 = " + sg_Quoted(promo) + " AND D.StockCode = " + sg_Quoted(code));
+            const double salesValue = round2(s.value(0, 0).toDouble()), units = s.value(0, 1).toDouble();
+            const auto line = company("SELECT P.AvgCostExcl, P.OverCostExcl, H.PriceRule FROM STKCPRDet P INNER JOIN STKCPRHdr H "
+                                      "ON H.CO = P.CO AND H.Branch = P.Branch AND H.CPRNo = P.CPRNo WHERE P.CO = '01' AND "
+                                      "P.Branch = '01' AND P.CPRNo = " + sg_Quoted(promo) + " AND P.StockCode = " + sg_Quoted(code));
+            if (line.empty()) {
+                ADD_FAILURE() << "the item is not on the promotion";
+                continue;
+            }
+            // Price rule "A" takes the OverCostExcl of the promotion line as the unit cost; any
+            // other rule takes AvgCostExcl.
+            const bool over = value(line, 0, "PriceRule") == "A";
+            const double basis = line.value(0, over ? "OverCostExcl" : "AvgCostExcl").toDouble();
+            // The cost is multiplied by the units sold before it is taken off. Sales of 300.00 for
+            // 3 units at 80.00 give a profit of 60.00 and a GP of 20.00.
+            const double profit = round2(salesValue - units * basis);
+            EXPECT_DOUBLE_EQ(rows.value(r, "SalesExcl").toDouble(), salesValue) << "cash and account sales, returns not deducted";
+            EXPECT_DOUBLE_EQ(rows.value(r, "Profit").toDouble(), profit);
+            // Without sales the GP is expected to be 0, which also avoids a division by zero.
+            EXPECT_DOUBLE_EQ(rows.value(r, "GP").toDouble(), salesValue != 0 ? round2(profit / salesValue * 100) : 0.0);
+            if (salesValue != 0) ++seen.sold;
+            if (units > 1) ++seen.severalUnits;
+        }
+        return seen;
     }
 };
 
@@ -67,11 +112,13 @@
         int from, to;  // days from today
         const char* lines;
         const char* status;
-    } cases[] = {{-20, 10, "B", "*ALL*"}, {-20, 10, "A", "*ALL*"}, {-60, 30, "B", "*ALL*"}, {-60, 0, "B", "E"}, {-6, 0, "A", "A"}};
+        const char* type;
+    } cases[] = {{-20, 10, "B", "*ALL*", "E"}, {-20, 10, "A", "*ALL*", "E"}, {-60, 30, "B", "*ALL*", "E"}, {-60, 0, "B", "E", "E"},
+                 {-6, 0, "A", "A", "E"},       {-20, 10, "A", "*ALL*", "I"}, {-60, 30, "B", "*ALL*", "I"}};
     for (const Case& c : cases) {
         const QString from = sg_GetDate(c.from), to = sg_GetDate(c.to);
-        SCOPED_TRACE(QStringLiteral("%1 - %2 lines %3 status %4").arg(from, to, c.lines, c.status).toStdString());
-        run(from, to, c.lines, c.status);
+        SCOPED_TRACE(QStringLiteral("%1 - %2 lines %3 status %4 type %5").arg(from, to, c.lines, c.status, c.type).toStdString());
+        ASSERT_NO_FATAL_FAILURE(run(from, to, c.lines, c.status, "S", c.type));
         // A promotion must lie wholly inside the range. For 20 days back to 10 days ahead, one
         // that began 30 days ago is left out even if it is still running.
         QString q = "SELECT P.StockCode, P.CPRNo FROM STKCPRDet P INNER JOIN STKCPRHdr H ON H.CO = P.CO AND H.Branch = P.Branch AND "
@@ -88,81 +135,65 @@
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(sorted(reported({"StockCode", "PromoNo"})), expected);
         EXPECT_TRUE(criteria.contains("From Date=" + from) && criteria.contains("To Date=" + to)) << criteria.join(", ").toStdString();
+        // The right items with wrong amounts would pass the checks above.
+        expectFigures(from, to);
     }
 }
 
 TEST_F(Rst073, SalesProfitAndGpOfEachPromotionItem) {
     const QString from = sg_GetDate(-60), to = sg_GetDate(30);
-    run(from, to, "B", "*ALL*");
-    int sold = 0, twice = 0;
-    QMap<QString, int> promotionsOf;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString code = value(rows, r, "StockCode"), promo = value(rows, r, "PromoNo");
-        ++promotionsOf[code];
-        // SUM over no sales is null, and ISNULL makes it 0, so an unsold item is expected with
-        // zero sales and zero profit.
-        const auto s = company("SELECT ISNULL(SUM(D.LineTotalExcl), 0), ISNULL(SUM(D.Quantity), 0) " + sales(from, to) +
-                               " AND D.Text1 = " + sg_Quoted(promo) + " AND D.StockCode = " + sg_Quoted(code));
-        const double salesValue = round2(s.value(0, 0).toDouble()), units = s.value(0, 1).toDouble();
-        const auto line = company("SELECT P.AvgCostExcl, P.OverCostExcl, H.PriceRule FROM STKCPRDet P INNER JOIN STKCPRHdr H ON "
-                                  "H.CO = P.CO AND H.Branch = P.Branch AND H.CPRNo = P.CPRNo WHERE P.CO = '01' AND P.Branch = '01' "
-                                  "AND P.CPRNo = " + sg_Quoted(promo) + " AND P.StockCode = " + sg_Quoted(code));
-        // Price rule "A" takes the OverCostExcl of the promotion line as the unit cost; any other
-        // rule takes AvgCostExcl.
-        const bool over = value(line, 0, "PriceRule") == "A";
-        const double basis = line.value(0, over ? "OverCostExcl" : "AvgCostExcl").toDouble();
-        // The cost is multiplied by the units sold before it is taken off. Sales of 300.00 for 3
-        // units at 80.00 give a profit of 60.00 and a GP of 20.00.
-        const double profit = round2(salesValue - units * basis);
-        EXPECT_DOUBLE_EQ(rows.value(r, "SalesExcl").toDouble(), salesValue) << code.toStdString() << " " << promo.toStdString()
-                                                                       << ": cash and account sales, returns not deducted";
-        EXPECT_DOUBLE_EQ(rows.value(r, "Profit").toDouble(), profit) << code.toStdString() << " " << promo.toStdString();
-        // Without sales the GP is expected to be 0, which also avoids a division by zero.
-        EXPECT_DOUBLE_EQ(rows.value(r, "GP").toDouble(), salesValue != 0 ? round2(profit / salesValue * 100) : 0.0) << code.toStdString();
-        if (salesValue != 0) ++sold;
-        // With one unit sold, the unit cost and the cost of the units are the same number, so only
-        // rows above one unit show that the profit multiplies. The check after the loop requires
-        // at least one.
-        if (units > 1) ++twice;
-    }
-    EXPECT_GT(sold, 1);
-    EXPECT_GT(twice, 0) << "the demo sells more than one unit under a promotion";
+    ASSERT_NO_FATAL_FAILURE(run(from, to, "B", "*ALL*"));
+    const Figures seen = expectFigures(from, to);
+    EXPECT_GT(seen.sold, 1);
+    // With one unit sold, the unit cost and the cost of the units are the same number, so only
+    // rows above one unit show that the profit multiplies. At least one is required.
+    EXPECT_GT(seen.severalUnits, 0) << "the demo sells more than one unit under a promotion";
     // Rows are per promotion and item, so the sales of TLS8001 must be split over its two
     // promotions and not merged or repeated.
-    EXPECT_EQ(promotionsOf.value("TLS8001"), 2) << "the same item on two promotions gives two rows";
+    EXPECT_EQ(seen.promotionsOf.value("TLS8001"), 2) << "the same item on two promotions gives two rows";
 }
 
 TEST_F(Rst073, ReportTypeChangesOnlyTheCostColumnsAndSequencePicksTheTemplate) {
     const QString from = sg_GetDate(-20), to = sg_GetDate(10);
-    run(from, to, "B", "*ALL*", "C", "E");
+    // Cost comes last on purpose, so the first five fields can be cut out of each line further
+    // down.
+    const QStringList columns = {"StockCode", "PromoNo", "SalesExcl", "Profit", "GP", "Cost"};
+    ASSERT_NO_FATAL_FAILURE(run(from, to, "B", "*ALL*", "C", "E"));
     EXPECT_EQ(request.repName, "RST073B");
-    // Cost comes last on purpose, so the first four fields can be cut out of each line further
-    // down.
-    const QStringList excl = reported({"StockCode", "PromoNo", "Profit", "GP", "Cost"});
-    run(from, to, "B", "*ALL*", "D", "I");
+    expectFigures(from, to);
+    const QStringList excl = reported(columns);
+    ASSERT_NO_FATAL_FAILURE(run(from, to, "B", "*ALL*", "D", "I"));
     EXPECT_EQ(request.repName, "RST073A");
-    const QStringList incl = reported({"StockCode", "PromoNo", "Profit", "GP", "Cost"});
+    expectFigures(from, to);
+    const QStringList incl = reported(columns);
     ASSERT_EQ(excl.size(), incl.size());
     EXPECT_NE(sorted(excl), sorted(incl)) << "the inclusive report shows costs including VAT";
     QStringList a, b;
-    // Fields 0 to 3 are StockCode, PromoNo, Profit and GP. Dropping Cost leaves exactly what the
-    // report type must not change.
-    for (const QString& r : excl) a << r.section('|', 0, 3);
-    for (const QString& r : incl) b << r.section('|', 0, 3);
-    EXPECT_EQ(sorted(a), sorted(b)) << "profit and GP always on costs excluding VAT";
+    // Fields 0 to 4 are StockCode, PromoNo, SalesExcl, Profit and GP. Dropping Cost leaves exactly
+    // what the report type must not change.
+    for (const QString& r : excl) a << r.section('|', 0, 4);
+    for (const QString& r : incl) b << r.section('|', 0, 4);
+    EXPECT_EQ(sorted(a), sorted(b)) << "sales excluding VAT, profit and GP always on costs excluding VAT";
 }
 
 TEST_F(Rst073, CostAndProfitFollowTheRights) {
-    // Set after SetUp has granted the rights and before run opens the form, so both the form and
-    // the report see them withheld.
+    const QString from = sg_GetDate(-20), to = sg_GetDate(10);
+    const QStringList columns = {"StockCode", "PromoNo", "SalesExcl"};
+    // The first run still has the rights SetUp granted; its sales are what the second must show.
+    ASSERT_NO_FATAL_FAILURE(run(from, to, "B", "*ALL*"));
+    const QStringList granted = sorted(reported(columns));
+    // Set before the second run opens its form, so both the form and the report see the rights
+    // withheld.
     gAllowViewCost = QStringLiteral("N");
     gAllowViewProfit = QStringLiteral("N");
-    run(sg_GetDate(-20), sg_GetDate(10), "B", "*ALL*");
+    ASSERT_NO_FATAL_FAILURE(run(from, to, "B", "*ALL*"));
     ASSERT_GT(rows.rowCount(), 0);
     for (int r = 0; r < rows.rowCount(); ++r)
         for (const char* c : {"Cost", "OverCost", "Profit", "GP"}) EXPECT_TRUE(rows.value(r, c).isNull()) << c;
-    // Sales are not covered by either right and stay visible.
+    // Sales are not covered by either right and stay visible, in each row the same as before. The
+    // first check is still needed, as two lists with blank sales would agree.
     EXPECT_FALSE(rows.value(0, "SalesExcl").isNull());
+    EXPECT_EQ(sorted(reported(columns)), granted) << "the rights hide costs and profit, not items or sales";
 }
 
 TEST_F(Rst073, RefusesBlankAndReversedDatesAndKeepsTheAdditionalCriteriaLines) {
@@ -194,6 +225,8 @@
     ASSERT_GT(rows.rowCount(), 0);
     // Relies on the demo's stock codes in department TLS starting with the same three letters.
     for (int r = 0; r < rows.rowCount(); ++r) EXPECT_TRUE(value(rows, r, "StockCode").startsWith("TLS"));
+    // Narrowing the items must not change the figures of those that remain.
+    expectFigures(sg_GetDate(-20), sg_GetDate(10));
     EXPECT_TRUE(criteria.contains("Department=TLS")) << criteria.join(", ").toStdString();
     EXPECT_TRUE(pdfText.contains("Items on Promotion"));
     EXPECT_TRUE(pdfText.contains("Department"));
